The clip-style test in the Paint group samples only four pixels, all well inside the regions it looks at, and only with both children visible. Clipping that is a pixel off at a child's edge would pass, and so would a parent that still keeps off a child that has been hidden. WS_CLIPSIBLINGS without WS_CLIPCHILDREN on the parent is not tried either. Please cover these cases, so that the test also shows where a reservation ends. The comment on the order of the fills contradicts the code and should be put right.

The test fills the upper child blue, the lower child red and the top window white, then reads pixels through the top window. For each combination of styles it reads (12, 12), (17, 17), (5, 5) and (22, 22). The lower child covers 10 to 20 in both directions and the upper one 15 to 25, so each of these points is at least two pixels away from the nearest child edge. They show which window wins in a region, but not where the region stops.

Suppose clipping cut the upper child off at 24 instead of 25. With WS_CLIPCHILDREN on the top window, (22, 22) would still be blue and (5, 5) still white, so all present checks would pass. Reading (24, 24) settles it: that pixel must be blue, while (25, 24) and (24, 25) must be white. The same holds at the near side, where (10, 10) belongs to the lower child, and (9, 10) and (10, 9) do not.

The second gap is visibility. Both children are created with WS_VISIBLE and stay visible, so nothing here says whether WS_CLIPCHILDREN reserves space for a hidden child. It should not: the program already expects a parent with that style to repaint the place of a child that was hidden. I hide the upper child after its blue fill, so its old image is still on the surface when the top window is filled. White at (22, 22) then proves that the parent painted over it, rather than that blue was never there.

That case does not fit the present (22, 22) check, which derives its expectation from the top style alone: blue when topStyle is nonzero, white otherwise. With WS_CLIPCHILDREN and a hidden upper child it would ask for blue, where white is right. I therefore give each row its own upperSpot value beside childSpot and overlapSpot. The three visible rows keep the answers they have now: white without a clip style, and blue in both rows with WS_CLIPCHILDREN. A second condition in the expression would also work, but it would put part of the expected result in the loop and the rest in the table.

The third gap is a row with WS_CLIPSIBLINGS on the lower child and no style on the top window. The lower child's red then keeps off the upper one, but the final white fill covers both, so every spot is white. It separates the two styles: an implementation that let a child's sibling style hold back its parent would leave red at (12, 12), and no present row would notice.

For the hidden row I leave the lower child without WS_CLIPSIBLINGS. Red at (17, 17) then follows simply from the lower child being filled there and the parent keeping off it. With the sibling style, the result would depend on whether sibling clipping ignores hidden windows. It probably does, but I would have to check that before expecting it.

With this many points, one EXPECT_EQ per pixel gets repetitive, so the loop walks a short list of coordinates and colours. The four old points stay in it. The outside points include (20, 14) and (14, 20), which lie just past the lower child and just before the upper one, so each tests an edge of both. All coordinates fit in the 40 by 30 top window. Each failure message names the pixel, the two styles and the hidden flag, because two rows now share the same styles and would otherwise look alike.

Finally, the comment above the table says that the lower child is filled first, whereas the code fills the upper one first. The order matters, because red at (17, 17) with WS_CLIPCHILDREN alone arises only when the lower child paints second. I correct the comment and mention where the hiding takes place. The change stays within the test and relies on calls the file already makes, ShowWindow with SW_HIDE among them.

@@ -127,32 +127,53 @@
     struct Case {
         DWORD topStyle;
         DWORD lowerStyle;
-        COLORREF childSpot;  // (12, 12): only the lower child is there
-        COLORREF overlapSpot; // (17, 17): both children, the upper one on top
+        bool upperHidden;
+        COLORREF childSpot;   // where only the lower child is, as at (12, 12)
+        COLORREF overlapSpot; // where both children are, the upper one on top, as at (17, 17)
+        COLORREF upperSpot;   // where only the upper child is, as at (22, 22)
     };
-    // The lower child is filled red, then the upper one blue, then the top window white.
+    // The upper child is filled blue and then hidden if the case says so. After that the lower
+    // one is filled red, then the top window white.
     const Case cases[] = {
-        { 0, 0, white, white },
-        { WS_CLIPCHILDREN, 0, red, red },
-        { WS_CLIPCHILDREN, WS_CLIPSIBLINGS, red, blue },
+        { 0, 0, false, white, white, white },
+        { 0, WS_CLIPSIBLINGS, false, white, white, white },
+        { WS_CLIPCHILDREN, 0, false, red, red, blue },
+        { WS_CLIPCHILDREN, WS_CLIPSIBLINGS, false, red, blue, blue },
+        { WS_CLIPCHILDREN, 0, true, red, red, white },
     };
     // With no clip style the last fill, white, covers both children. WS_CLIPCHILDREN keeps the
     // white off them, and (17, 17) stays red because the lower child painted over the upper one's
     // blue. WS_CLIPSIBLINGS on the lower child also keeps its red off the upper one, so that spot
-    // stays blue.
+    // stays blue. Without WS_CLIPCHILDREN that style does not help against the top window, whose
+    // white still covers everything. A hidden child reserves nothing, so the white also replaces
+    // the blue it left behind.
     for (const auto& c : cases) {
         HWND top = MakeWindow(WS_POPUP | WS_VISIBLE | c.topStyle, 0, 0, 40, 30);
         HWND lower = MakeWindow(WS_CHILD | WS_VISIBLE | c.lowerStyle, 10, 10, 10, 10, top);
         HWND upper = MakeWindow(WS_CHILD | WS_VISIBLE, 15, 15, 10, 10, top);
         Fill(upper, blue);
+        if (c.upperHidden)
+            ShowWindow(upper, SW_HIDE);
         Fill(lower, red);
         Fill(top, white);
-        EXPECT_EQ(PixelOf(top, 12, 12), c.childSpot) << c.topStyle << " " << c.lowerStyle;
-        EXPECT_EQ(PixelOf(top, 17, 17), c.overlapSpot) << c.topStyle << " " << c.lowerStyle;
-        EXPECT_EQ(PixelOf(top, 5, 5), white);
-        // Only the upper child covers (22, 22), as the lower one ends at 20. It stays blue unless
-        // the top window may paint over its children.
-        EXPECT_EQ(PixelOf(top, 22, 22), c.topStyle ? blue : white);
+        // The lower child spans 10 to 20 both ways and the upper one 15 to 25. Each region is read
+        // inside and at its outermost pixels.
+        const struct {
+            int x;
+            int y;
+            COLORREF color;
+        } spots[] = {
+            { 12, 12, c.childSpot }, { 10, 10, c.childSpot }, { 19, 10, c.childSpot }, { 10, 19, c.childSpot },
+            { 17, 17, c.overlapSpot }, { 15, 15, c.overlapSpot }, { 19, 19, c.overlapSpot },
+            { 22, 22, c.upperSpot }, { 20, 20, c.upperSpot }, { 24, 15, c.upperSpot }, { 15, 24, c.upperSpot },
+            { 24, 24, c.upperSpot },
+            // Outside both children, and except for the first just one pixel away from them.
+            { 5, 5, white }, { 9, 10, white }, { 10, 9, white }, { 20, 14, white }, { 14, 20, white },
+            { 25, 24, white }, { 24, 25, white },
+        };
+        for (const auto& s : spots)
+            EXPECT_EQ(PixelOf(top, s.x, s.y), s.color)
+                << "(" << s.x << ", " << s.y << ") " << c.topStyle << " " << c.lowerStyle << " " << c.upperHidden;
         DestroyWindow(top);
     }
 }
